The tool tip that follows the pointer or a knob is meant to be a single line, but text from a source that contains line breaks is shown with the breaks still in it. Such text should appear as one readable line, and text made only of line breaks should show no tip.

`place` takes whatever `toolTipText` returns for `m_object` and `m_tag` and uses it unchanged. `ToolTipSource::stringForTag` may return any string, including one with line breaks, but this tip is documented as a small window with a line of text, and `UiPort::textSize` measures the width and height of one line. A source that answers "Cutoff\n440 Hz" therefore hands over text that the tip is not designed for, and how it looks probably depends on the toolkit.

I want to normalise the text in `place`, where it is fetched, because showing and moving the tip both go through there. Doing it inside `toolTipText` would also work, but the tips that appear when the pointer rests call that function too, and nothing here says that those must be a single line. Asking each source to clean up its own answer would repeat the same code in every control.

The new helper `asOneLine` treats '\n' and '\r' as breaks and turns a run of them into one space, so "Cutoff\r\n440 Hz" becomes "Cutoff 440 Hz" rather than getting two spaces. It drops breaks at either end, so "440 Hz\n" becomes "440 Hz". Ordinary spaces stay, which means that text without breaks comes out identical. Working byte by byte is safe for UTF-8, because neither break character can occur inside a multibyte sequence.

Text consisting only of breaks, such as "\n", is not empty today, so it passes as something to show. With the helper it becomes an empty string before the checks run, and the existing rule that empty text closes the tip covers it. The checks after the fetch keep their order, since the helper calls no foreign code. A test should pin down the "\r\n" case, a trailing break, a text of breaks alone, and a plain text with leading spaces, reading the result through `shownIn`.

@@ -11,6 +11,24 @@
 namespace veltra {
 
 namespace {
+
+// The tip has room for one line: each run of line breaks becomes a single space, and those at either
+// end are dropped. Bytes are enough to look at, as UTF-8 has no break inside a longer sequence.
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    for (const char byte : text) {
+        if (byte == '\n' || byte == '\r') {
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak && !line.empty()) line += ' ';
+        isAfterBreak = false;
+        line += byte;
+    }
+    return line;
+}
 
 // A knob of a usual size.
 Rect aroundPoint(Point point) {
@@ -94,7 +112,7 @@
     const WeakPointer<View> shown(&view);
     // The text is fetched before the checks because stringForTag may run any code, which can close
     // or reopen the tip or destroy the view. The weak pointer shown detects the last case.
-    std::string text = toolTipText(m_object.get(), m_tag);
+    std::string text = asOneLine(toolTipText(m_object.get(), m_tag));
     // Meanwhile it may have been closed, or opened for another view; the view may be gone.
     if (!m_isOpen || m_view.get() != shown.get()) return;
     // Empty text, a dead view or a view without a window closes the tip instead of showing it.
